The code that writes the dirty-flag matrix is spread over six functions. Each zeroes its own matrix, indexes it by hand and picks its own way to send it. Three of them also repeat the walk over a node bitmap and the warning for each entry. A rule about what a request contains therefore has to be kept right in several places.

Rework this so that filling and sending a request is defined once and the writers only state which entries they want. Matrices, return values, retries, and the text, level and order of log lines must stay the same. The function name and line number attached to a log line may change.

I start with what the present writers have in common. Six functions declare a `DirtyFlagMatrix matrix{}`, assign into `matrix.flag[type][node]` and pass the result to `writeMatrix`, `writeOnce` or `writeWithRetry`. The convention that matters is that 0 means an entry the writer does not intend to set. It holds only because each function remembers the `{}` initialiser.

The bitmap walk is the clearest repetition. `setKemoFaultNodeDirtyFlagInvalid`, `setKemoValidFlag` and `setKemoNvramDirtyFlagInvalid` each loop over `DIRTY_FLAG_NODES`, skip nodes that `bitmapHas` rejects, store a flag and log a `KEMO_DIRTY:kemo flag` warning. The three format strings already differ slightly, mixing `%u` and `%d` for the type and the flag, although they print the same digits for the values used. That is how copies drift apart before they start to disagree in substance.

Sending is divided unevenly as well. `writeOnce` logs a failure and reports the elapsed time, while `setKemoNvramDirtyFlagInvalid` calls `writeMatrix` directly and repeats the same failure message, because it wants no time reported. Reading the node map together with its failure message is also written twice, once there and once in `setKemoOnlineNodeDirtyFlagValid`.

I want a small class in the anonymous namespace, `DirtyFlagRequest`, that owns the matrix and offers the few operations the writers need. Its matrix member has a `{}` initialiser, so a request begins with 24 zero bytes whatever the writer does. `mark` sets one entry. `markNodes` sets one type for every node of a bitmap, logs each entry and returns how many nodes it marks.

I considered adding only a free function for the bitmap loop and leaving the rest alone. That would remove the largest copy, but the writers would still hold a raw matrix and still choose between three free functions that take it. Keeping the data and the ways of sending it in one type costs little more and leaves a single place that knows the layout of a request. A table of writers driven by one generic function would go too far the other way, because the upgrade exception and the write-through rule are real differences that read best as ordinary code.

The send side needs four operations. `send` makes one silent attempt, which is what `setDirtyNodeInvalid` needs because it logs its own message. `sendOnce` adds the failure line. `sendTimed` calls `sendOnce` and logs the cost only when the result is 0. `sendWithRetry` keeps the loop of three attempts. With this split, the import writer uses `sendOnce` and still reports no time.

The retry loop has a detail that is easy to tidy away by mistake: it sleeps after every failure, including the third. If the adapter returns -1 each time, the present code makes three attempts and three sleeps of 100 ticks, logs the error text and returns -1. The new method does exactly the same. Skipping the last sleep would be a change in timing that the task does not ask for, and the sleep hook makes it observable to a test.

Order matters in `setKemoValidFlag`. Its outer loop runs over types and its inner loop over nodes, so the log shows all nodes of type 0 first, then type 1, then type 2. If the type loop stays in the writer and calls `markNodes` once per type, that order is preserved. The write-through decision depends on the type but not on the node, so it can move out of the inner loop without affecting any entry.

As a concrete case, take a bitmap whose first byte is 0xC0, a flag of 1 and write mode `KEMO_WRITE_MODE_THROUGH`, on the master. The present loops produce 00000011 for type 0, 00000022 for type 1 and 00000011 for type 2, with six warnings. Under the new code, `markNodes` runs three times with flags 1, 2 and 1. Each call marks nodes 6 and 7, so the rows and the six warnings are the same.

For the fault writer, the `any` variable exists only to detect that no node was selected. The count returned by `markNodes` answers that question. With a bitmap of zeros the count is 0, so the function logs that there is no fault node and returns 0 without calling the adapter, as it does now. With a first byte of 0x05, nodes 0 and 2 get flag 2 in type 0, giving 20200000, and the other two rows stay 0.

The other bitmap writers have no such early return today. `setKemoValidFlag` and `setKemoNvramDirtyFlagInvalid` send a matrix of zeros when the bitmap selects nobody. It would be tempting to let the class refuse an empty request, but that would change what reaches the adapter and possibly what is returned when the adapter is unavailable. I therefore leave the decision with the caller, and only the fault writer uses the count.

The sequence of checks in `setKemoNvramDirtyFlagInvalid` also has to survive. It reads the node map first and asks about the master second, so a node map failure is returned even on a node that is not the master. `ImportAllDbWriteDirtyFlag` passes this function's result straight on, so I keep that order and only move the read and its message into `readNodeMap`, which `setKemoOnlineNodeDirtyFlagValid` shares.

`mark` does no bounds check, and that is deliberate. `setLocalKemoDirtyFalg` rejects a local id of `DIRTY_FLAG_NODES` or more, `setDirtyNodeInvalid` tests the id before marking, and the engine loop stops at `DIRTY_FLAG_NODES`. Ignoring a bad node silently inside `mark` would hide a mistake that those functions currently report or bound themselves. One side effect remains: `KEMO_LOG` records `__FUNCTION__` and `__LINE__`, so lines moved into the class or into `readNodeMap` carry the helper's name and position, just as the lines in `writeOnce` already do.

No public signature changes, and the test hooks keep working because `send` reads `s_writer` and the retry loop reads `s_sleepTicks` at call time. Tests should pin the complete 24 bytes for each writer, including the zeros, since those are what the class is responsible for. They should also cover the write-through row, an empty fault bitmap that leads to no adapter call, an adapter error such as -7 returned unchanged by a single-attempt writer, and three sleeps after three failures.

@@ -1,6 +1,6 @@
-// Writers of the cluster-wide dirty-flag matrix. Each builds a whole matrix
-// with 0 in every entry it does not mean to set and hands it to the NVRAM
-// adapter in one request. Runs on the caller's thread (monitor-client
+// Writers of the cluster-wide dirty-flag matrix. Each fills a DirtyFlagRequest,
+// a whole matrix with 0 in every entry it does not mean to set, and hands it to
+// the NVRAM adapter in one request. Runs on the caller's thread (monitor-client
 // operations, start rows, the DB-management thread); the master id, node map,
 // write mode and features are read through the locked accessors; the test
 // seams are set only while no writer runs.
@@ -22,7 +22,14 @@
   return ((bitmap[node / 8] >> (node % 8)) & 1U) != 0;
 }
 
-int32_t writeMatrix(const DirtyFlagMatrix &matrix) { return s_writer(&matrix.flag[0][0]); }
+// The node map of the cluster; a failure is logged and returned.
+int32_t readNodeMap(uint8_t nodeMap[CLUSTER_NODE_BITMAP_SIZE]) {
+  int32_t ret = getKemoClsNodeMap(nodeMap);
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_INFO, "get kemo cls node map failed.");
+  }
+  return ret;
+}
 
 // 1: the local node is the master; 0: it is not (logged), -1: no master id.
 int32_t checkLocalIsMaster(void) {
@@ -39,30 +46,67 @@
   return 1;
 }
 
-// The master writers try once and report how long the adapter took.
-int32_t writeOnce(const DirtyFlagMatrix &matrix, const char *costFormat) {
-  uint64_t begin = DRUK_GetMilliSecond();
-  int32_t ret = writeMatrix(matrix);
-  if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "set Kemo Dirty Flag Sync failed.");
-    return ret;
-  }
-  KEMO_LOG(LOG_LEVEL_DBG, costFormat, static_cast<unsigned long long>(DRUK_GetMilliSecond() - begin));
-  return 0;
-}
-
-// The local writers try up to three times, sleeping 1 s after each failure.
-int32_t writeWithRetry(const DirtyFlagMatrix &matrix, const char *okText, const char *errorText) {
-  for (uint32_t attempt = 0; attempt < kLocalAttempts; attempt++) {
-    if (writeMatrix(matrix) == 0) {
-      KEMO_LOG(LOG_LEVEL_INFO, "%s", okText);
-      return 0;
-    }
-    s_sleepTicks(kRetryTicks);
-  }
-  KEMO_LOG(LOG_LEVEL_INFO, "%s", errorText);
-  return -1;
-}
+// One request to the NVRAM adapter: a whole matrix, 0 (left as stored) in every
+// entry that was not marked. Lives on the stack of the writer that fills it.
+class DirtyFlagRequest {
+ public:
+  // Sets one entry; the caller keeps type and node within the matrix.
+  void mark(uint32_t type, uint32_t node, uint8_t flag) { matrix_.flag[type][node] = flag; }
+
+  // Sets the entry of type for every node of bitmap and logs each one.
+  // Returns the number of nodes marked.
+  uint32_t markNodes(uint32_t type, const uint8_t bitmap[CLUSTER_NODE_BITMAP_SIZE], uint8_t flag) {
+    uint32_t marked = 0;
+    for (uint32_t node = 0; node < DIRTY_FLAG_NODES; node++) {
+      if (!bitmapHas(bitmap, node)) {
+        continue;
+      }
+      mark(type, node, flag);
+      marked++;
+      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_DIRTY:kemo flag nodeId(%u),typeId(%u),flag(%u).", node, type, flag);
+    }
+    return marked;
+  }
+
+  // One attempt, nothing logged; the adapter's result.
+  int32_t send() const { return s_writer(&matrix_.flag[0][0]); }
+
+  // One attempt, a failure is logged; the adapter's result.
+  int32_t sendOnce() const {
+    int32_t ret = send();
+    if (ret != 0) {
+      KEMO_LOG(LOG_LEVEL_INFO, "set Kemo Dirty Flag Sync failed.");
+    }
+    return ret;
+  }
+
+  // As sendOnce; a success also reports how long the adapter took.
+  int32_t sendTimed(const char *costFormat) const {
+    uint64_t begin = DRUK_GetMilliSecond();
+    int32_t ret = sendOnce();
+    if (ret == 0) {
+      KEMO_LOG(LOG_LEVEL_DBG, costFormat, static_cast<unsigned long long>(DRUK_GetMilliSecond() - begin));
+    }
+    return ret;
+  }
+
+  // The local writers try up to three times, sleeping 1 s after each failure;
+  // 0 or -1.
+  int32_t sendWithRetry(const char *okText, const char *errorText) const {
+    for (uint32_t attempt = 0; attempt < kLocalAttempts; attempt++) {
+      if (send() == 0) {
+        KEMO_LOG(LOG_LEVEL_INFO, "%s", okText);
+        return 0;
+      }
+      s_sleepTicks(kRetryTicks);
+    }
+    KEMO_LOG(LOG_LEVEL_INFO, "%s", errorText);
+    return -1;
+  }
+
+ private:
+  DirtyFlagMatrix matrix_{};
+};
 
 }  // namespace
 
@@ -85,22 +129,12 @@
       getKemoClsFruStatus() == KEMO_WRITE_MODE_THROUGH && upgradeStatus != 0) {
     return 0;
   }
-  DirtyFlagMatrix matrix{};
-  bool any = false;
-  for (uint32_t node = 0; node < DIRTY_FLAG_NODES; node++) {
-    if (!bitmapHas(bitmap, node)) {
-      continue;
-    }
-    matrix.flag[KEMO_DIRTY_TYPE_DB][node] = DIRTY_FLAG_INVALID;
-    any = true;
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_DIRTY:kemo flag nodeId(%u),typeId(%u),flag(%d).", node, KEMO_DIRTY_TYPE_DB,
-             DIRTY_FLAG_INVALID);
-  }
-  if (!any) {
+  DirtyFlagRequest request;
+  if (request.markNodes(KEMO_DIRTY_TYPE_DB, bitmap, DIRTY_FLAG_INVALID) == 0) {
     KEMO_LOG(LOG_LEVEL_INFO, "KEMO_DIRTY:there is no fault node,no need to set dirty flag.");
     return 0;
   }
-  return writeOnce(matrix, "KEMO_TIME_COST: set Kemo Dirty Flag Sync cost %llu ms.");
+  return request.sendTimed("KEMO_TIME_COST: set Kemo Dirty Flag Sync cost %llu ms.");
 }
 
 int32_t setKemoValidFlag(const uint8_t bitmap[CLUSTER_NODE_BITMAP_SIZE], uint8_t flag) {
@@ -110,27 +144,19 @@
   }
   uint16_t writeMode = getKemoClsFruStatus();
   KEMO_LOG(LOG_LEVEL_INFO, "get kemo fru status(%d).", writeMode);
-  DirtyFlagMatrix matrix{};
+  DirtyFlagRequest request;
   for (uint32_t type = 0; type < DIRTY_FLAG_TYPES; type++) {
-    for (uint32_t node = 0; node < DIRTY_FLAG_NODES; node++) {
-      if (!bitmapHas(bitmap, node)) {
-        continue;
-      }
-      // In write through the NVRAM copies are not kept up to date.
-      bool stale = writeMode == KEMO_WRITE_MODE_THROUGH && type == KEMO_DIRTY_TYPE_NVRAM;
-      matrix.flag[type][node] = stale ? DIRTY_FLAG_INVALID : flag;
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO_DIRTY:kemo flag nodeId(%u),typeId(%u),flag(%u).", node, type,
-               matrix.flag[type][node]);
-    }
-  }
-  return writeOnce(matrix, "KEMO_TIME_COST: set Kemo Dirty Flag cost %llu ms.");
+    // In write through the NVRAM copies are not kept up to date.
+    bool stale = writeMode == KEMO_WRITE_MODE_THROUGH && type == KEMO_DIRTY_TYPE_NVRAM;
+    (void)request.markNodes(type, bitmap, stale ? DIRTY_FLAG_INVALID : flag);
+  }
+  return request.sendTimed("KEMO_TIME_COST: set Kemo Dirty Flag cost %llu ms.");
 }
 
 int32_t setKemoOnlineNodeDirtyFlagValid(void) {
   uint8_t nodeMap[CLUSTER_NODE_BITMAP_SIZE];
-  int32_t ret = getKemoClsNodeMap(nodeMap);
+  int32_t ret = readNodeMap(nodeMap);
   if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "get kemo cls node map failed.");
     return ret;
   }
   return setKemoValidFlag(nodeMap, DIRTY_FLAG_VALID);
@@ -142,30 +168,17 @@
 
 int32_t setKemoNvramDirtyFlagInvalid(void) {
   uint8_t nodeMap[CLUSTER_NODE_BITMAP_SIZE];
-  int32_t ret = getKemoClsNodeMap(nodeMap);
+  int32_t ret = readNodeMap(nodeMap);
   if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "get kemo cls node map failed.");
     return ret;
   }
   int32_t master = checkLocalIsMaster();
   if (master <= 0) {
     return master;
   }
-  DirtyFlagMatrix matrix{};
-  for (uint32_t node = 0; node < DIRTY_FLAG_NODES; node++) {
-    if (!bitmapHas(nodeMap, node)) {
-      continue;
-    }
-    matrix.flag[KEMO_DIRTY_TYPE_NVRAM][node] = DIRTY_FLAG_INVALID;
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO_DIRTY:kemo flag nodeId(%u),typeId(%d),flag(%d).", node,
-             KEMO_DIRTY_TYPE_NVRAM, DIRTY_FLAG_INVALID);
-  }
-  ret = writeMatrix(matrix);
-  if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "set Kemo Dirty Flag Sync failed.");
-    return ret;
-  }
-  return 0;
+  DirtyFlagRequest request;
+  (void)request.markNodes(KEMO_DIRTY_TYPE_NVRAM, nodeMap, DIRTY_FLAG_INVALID);
+  return request.sendOnce();
 }
 
 int32_t setLocalKemoDirtyFalg(uint8_t typeDb, uint8_t typeNvram, uint8_t typeOther) {
@@ -174,19 +187,19 @@
     KEMO_LOG(LOG_LEVEL_WARN, "get local nid(%u) failed.", local);
     return -1;
   }
-  DirtyFlagMatrix matrix{};
-  matrix.flag[KEMO_DIRTY_TYPE_DB][local] = typeDb;
-  matrix.flag[KEMO_DIRTY_TYPE_NVRAM][local] = typeNvram;
-  matrix.flag[KEMO_DIRTY_TYPE_OTHER][local] = typeOther;
-  return writeWithRetry(matrix, "set local nid kemo dirty flag OK.", "set local nid kemo dirty flag error.");
+  DirtyFlagRequest request;
+  request.mark(KEMO_DIRTY_TYPE_DB, local, typeDb);
+  request.mark(KEMO_DIRTY_TYPE_NVRAM, local, typeNvram);
+  request.mark(KEMO_DIRTY_TYPE_OTHER, local, typeOther);
+  return request.sendWithRetry("set local nid kemo dirty flag OK.", "set local nid kemo dirty flag error.");
 }
 
 void setDirtyNodeInvalid(void) {
   uint16_t local = getLocalNodeId();
-  DirtyFlagMatrix matrix{};
   if (local < DIRTY_FLAG_NODES) {
-    matrix.flag[KEMO_DIRTY_TYPE_DB][local] = DIRTY_FLAG_INVALID;
-    if (writeMatrix(matrix) == 0) {
+    DirtyFlagRequest request;
+    request.mark(KEMO_DIRTY_TYPE_DB, local, DIRTY_FLAG_INVALID);
+    if (request.send() == 0) {
       return;
     }
   }
@@ -205,15 +218,15 @@
     return -1;
   }
   KEMO_LOG(LOG_LEVEL_INFO, "get local engineId(%u) and linkedNum(%u) success.", engine, linkedNum);
-  DirtyFlagMatrix matrix{};
+  DirtyFlagRequest request;
   uint32_t first = static_cast<uint32_t>(engine) * linkedNum;
   uint32_t end = first + linkedNum;
   for (uint32_t node = first; node < end && node < DIRTY_FLAG_NODES; node++) {
-    matrix.flag[KEMO_DIRTY_TYPE_DB][node] = DIRTY_FLAG_VALID;
-    matrix.flag[KEMO_DIRTY_TYPE_NVRAM][node] = flag;
-  }
-  return writeWithRetry(matrix, "set local engine kemo dirty flag OK.",
-                        "set local engine kemo dirty flag error.");
+    request.mark(KEMO_DIRTY_TYPE_DB, node, DIRTY_FLAG_VALID);
+    request.mark(KEMO_DIRTY_TYPE_NVRAM, node, flag);
+  }
+  return request.sendWithRetry("set local engine kemo dirty flag OK.",
+                               "set local engine kemo dirty flag error.");
 }
 
 int32_t setLocalEngineKemoDirtyFalg(void) { return setLocalEngineNvramDirtyFlag(DIRTY_FLAG_INVALID); }
